Level 66's conveyor draws its items with a fixed orientation. Where the belt runs sideways or goes round a corner, the items slide along it without turning, which looks wrong for something carried by a belt. Each item should be drawn upright with its +z axis pointing along its horizontal direction of travel. It should turn gradually through a corner, at a rate that suits the item's size, rather than snap. On a vertical stretch it should take its heading from the belt around that stretch. Item positions, counts and timing must stay as they are.

ConveyorDraw takes each item's distance, gets a point from PointAt, fills a matrix with ZeMtxIdentity and writes the point into the translation row. Nothing in that loop looks at the belt's direction, so the upper 3 by 3 part is the identity for every item. An item only looks right on a stretch that happens to run along +z, and everywhere else it slides sideways or backwards.

The direction has to come from the spline, because an item is stored only as a distance. The simplest choice is the yaw of the piece the item is on, but that yaw jumps at each point where two pieces meet, and a visible jump is exactly what I want to avoid. Instead I take one point behind the item and one ahead of it, at equal distances along the belt, and use the yaw of the line between them. Near a corner the two points lie on different pieces, so the yaw changes gradually as the item passes. PointAt already turns a distance into a point, so no second walk of the spline has to be written.

How far behind and ahead to look should depend on the item, since a long crate starts turning earlier than a small one. ConveyorInit already finds the item special, so it can also read the special's box with ZeSpecialGetBounds and keep half of the longer horizontal side. The item is drawn without scaling, so the box and the belt share the same units. A flat or empty box would give no usable length, so I keep a floor of 0.01. If the special is missing, the two corners stay zero and the same floor applies, although ConveyorDraw presumably returns early in that case.

Take a belt from (0, 0, 0) to (10, 0, 0) and then to (10, 0, 10), with an item whose box is 2 by 2 on the ground, so the reach is 1. At distance 4 the item is drawn today at (4, 0, 0) with identity axes, so its z axis points across the belt. With the new lines the two points are (3, 0, 0) and (5, 0, 0), the yaw is 0x4000, and the z axis points along +x. At distance 10, on the corner itself, the points are (9, 0, 0) and (10, 0, 1), which gives 0x2000, halfway through the turn. The position is the same as today in both cases.

A vertical stretch needs care, because both points can share the same x and z and then there is no yaw to compute. In that case I double the reach and try again, until the two points differ horizontally or the whole belt has been tried. If the belt above drops to (10, -10, 0) instead, an item at distance 15 finds nothing at reaches 1, 2 and 4. At 8 it finds (7, 0, 0) and the end of the belt, so it keeps the 0x4000 heading it had before the drop. A belt that is vertical throughout gives 0, which is today's orientation.

At the two ends I clamp the distances to 0 and to s.length, so an item that has just joined looks only ahead and one about to leave looks mostly behind. The loop always ends, because the reach starts at 0.01 or more and doubles until it is at least twice the belt's length.

The order inside ConveyorDraw matters. ZeMtxRotateB also turns the translation row, so the turn has to come before the point is written. I apply yaw only and leave out pitch, so items stay upright on slopes. This follows the engine's convention that ZeAtan2Angle(x, z) is the yaw of a horizontal direction. Whether the item model really faces +z still has to be checked against the level's data.

The distances are only read, so ConveyorItemCount and ConveyorItemDistance, which the tests use, should report what they report today. Neither can show the heading, so a test for it has to look at the matrix passed to ZeSpecialDraw. It should pin down a straight run along +x, the halfway yaw on a right-angled corner and the kept heading on a drop. The extra cost is usually two more PointAt calls per item, which is small for at most CONVEYOR_ITEMS items.

@@ -12,9 +12,10 @@
 #include "game/world/gameflow.h"
 
 // Carries items along a spline by keeping one distance per item and turning it into a position
-// only when drawing. ConveyorInit finds the spline and measures it, and ConveyorUpdate advances
-// the distances, drops those at the end and adds new ones at 0. ConveyorDraw places the item
-// special at each. Without a usable spline, update and draw do nothing.
+// only when drawing. ConveyorInit finds the spline and the item special and measures both, and
+// ConveyorUpdate advances the distances, drops those at the end and adds new ones at 0. ConveyorDraw
+// places the item special at each, upright and with its +z axis turned the way the belt runs there.
+// Without a usable spline, update and draw do nothing.
 int32_t ConveyorWord;
 
 namespace {
@@ -23,6 +24,7 @@
     const ZeSpline* spline;
     float length;
     ZeSpecial item;
+    float itemReach;  // half the longer horizontal side of the item's box, at least SMALLEST_REACH
     float distances[CONVEYOR_ITEMS];
     int count;
     float sinceLast;
@@ -59,6 +61,24 @@
     return a;
 }
 
+// The reach of an item whose box is flat or empty: YawAt needs one above 0.
+constexpr float SMALLEST_REACH = 0.01f;
+
+// The yaw of an item at a distance along the belt: the horizontal direction from the point one reach
+// behind it to the point one reach ahead, both kept on the belt, so that it turns gradually through a
+// corner.
+ZeAngle YawAt(const ZeSpline* spline, float distance) {
+    float reach = s.itemReach;
+    do {
+        const ZeVec3 rear = PointAt(spline, std::fmax(distance - reach, 0.0f));
+        const ZeVec3 front = PointAt(spline, std::fmin(distance + reach, s.length));
+        if (ZeVec3DistSqrXZ(&front, &rear, nullptr) > 0.0f) return ZeAtan2Angle(front.x - rear.x, front.z - rear.z);
+        // A vertical stretch has no yaw of its own: look further along the belt, up to the whole of it.
+        reach *= 2.0f;
+    } while (reach < 2.0f * s.length);
+    return 0;
+}
+
 }  // namespace
 
 void ConveyorClear() {
@@ -71,7 +91,10 @@
     s.spline = WorldInfo && WorldInfo->scene ? ZeSplineFind(WorldInfo->scene, StoryContent.level66Spline) : nullptr;
     if (s.spline && (s.spline->count < 2 || !s.spline->points)) s.spline = nullptr;
     s.length = SplineLength(s.spline);
-    SpecialFind(StoryContent.level66Item, &s.item);
+    ZeVec3 low{}, high{};
+    if (SpecialFind(StoryContent.level66Item, &s.item)) ZeSpecialGetBounds(&s.item, &low, &high);
+    const float side = std::fmax(high.x - low.x, high.z - low.z);
+    s.itemReach = std::fmax(side * 0.5f, SMALLEST_REACH);
 }
 
 void ConveyorReset() {
@@ -108,6 +131,8 @@
         const ZeVec3 at = PointAt(s.spline, s.distances[i]);
         ZeMtx matrix;
         ZeMtxIdentity(&matrix);
+        // The turn comes first: ZeMtxRotateB would turn the translation row too.
+        ZeMtxRotateB(&matrix, YawAt(s.spline, s.distances[i]));
         matrix.m[3][0] = at.x, matrix.m[3][1] = at.y, matrix.m[3][2] = at.z;
         ZeSpecialDraw(&s.item, &matrix);
     }
